The cookie jar can take a damaged store for a sound one. If the file ends in the middle of a line, if reading stops before its end, or if an entry holds zero bytes, what remains is loaded as real cookies, and the next save writes that over the old file. The client then presents a broken session and the evidence is gone. Such a store should be set aside like other damaged stores, with a reason in the warning, and the jar should start empty. A cookie containing a zero byte should likewise be left out when saving, with the existing warning.

The loading code already has a clear policy for a store it does not trust: it calls setAside with a reason and returns without cookies. The weakness is in what counts as untrustworthy. Size, header and unparsable entries are checked, but three kinds of damage get past those checks and come out as cookies.

The first is a file that stops in the middle of a line. The bytes are split at '\n', and every non-empty piece goes to cookieOf, which accepts anything that parses as exactly one named cookie. Set-Cookie syntax is forgiving, so most prefixes of a valid line are valid lines too. Nothing looks at whether the last piece was ever finished, although save ends every line it writes with '\n'.

Take a store whose header is followed by "oturum=yeni; path=/", and cut it after "oturum=ye". Today the split gives the header and "oturum=ye", cookieOf returns a cookie named oturum with the value ye, and it has no expiry date, so expired is false and setAllCookies receives it. The server is then offered a session value it never issued. With the new check the last piece is not empty, so the store is set aside as "cut short" and the jar stays empty, which leads to an ordinary new login.

The second kind is a read that fails partway. The result of readAll is used without asking whether it is complete, and readAll has no way of reporting a failure through its return value. If it delivers only part of a longer file, the missing cookies vanish silently, and the next save makes the loss permanent. The cut does not have to fall inside a line either. If it falls just after a line break, the remaining text looks perfectly whole, so the check on the last line cannot replace a check on the read itself.

I therefore put the reading into a small helper, contentOf, which returns either all the bytes or a reason. It looks at file.error() and also compares the number of bytes read with the size taken beforehand. The comparison is there because a read that gets some data before it fails probably does not always leave an error on the QFile, and because a file may shrink between the two calls. If 4096 bytes arrive from a file of 6000, the present code parses the 4096. The new code sets the store aside, either with the device's error or with "only 4096 of 6000 bytes could be read".

The order of the calls matters here. Closing a QFile clears its error state, so asking after file.close() would report success for a failed read. The helper asks while the file is still open, and load closes it before acting on the result. That also keeps the present order of closing before setAside, which matters because some platforms refuse to rename an open file.

The third kind is a block of zero bytes, a common form of damage after a power cut. A line such as "oturum=ab" followed by two zero bytes and "; path=/" still parses today, because the parser treats a zero byte as an ordinary character of the value. HTTP does not allow that byte in a header, so no server can have sent it. I reject it in cookieOf, and such a line then becomes "a malformed entry", a reason load already has.

Placing that check in cookieOf rather than in load is deliberate, because save uses the same function to decide whether a line reads back. If only load refused zero bytes, a cookie given to the jar by other code with such a value would be written without complaint, and the whole store would be set aside at the next start. With the shared check, save leaves that one cookie out with its existing warning and keeps the others. This is a visible change for a caller that sets such a value, but it matches how a value with a line break is treated already, and the comment in save should mention both.

I considered keeping the complete lines of a cut store and dropping only the last one. That would save some cookies, but it goes against how load treats a malformed entry, where one bad line gives up the whole file. The class also promises that a store which cannot be read back is renamed aside and replaced by an empty one. A partial set of cookies could be a worse state than none, since the server may expect several of them together. A checksum or a count in the header would detect more, but it would change the stored format and make existing files unreadable.

The check for the closing line break goes after the loop over the entries. A cut line that does not even parse therefore keeps its present reason, "a malformed entry", and "cut short" is used when the entries themselves look fine. A store that is only the header without its line break is also set aside now. The jar is empty in either case, so only the renamed file and the warning differ. Stores written by save always end in a line break, so they load as before, including one that has the header and no cookies.

The size limit moves into a named constant next to the header, because the helper now needs it, and its value and the "too large" reason stay the same. The comment on the header should also state that every line is closed by a line break, since loading now depends on it.

Tests should write a store by hand without the final line break, open the jar, and check that open() still returns true, that setAsidePath() is set and that no cookie is offered for the site. A second case should put a zero byte inside a value and expect the same. A third should set one good cookie and one with a zero byte, reopen, and find only the good one with setAsidePath() empty. A failing read is hard to provoke portably, so I would leave it to review. It still has to be checked that any existing test which writes a valid store by hand ends it with a line break.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The store's first line; the cookies follow, one Set-Cookie line each.
+// The store's first line; the cookies follow, one Set-Cookie line each. Every line, the
+// last one too, is closed by a line break: a store that ends otherwise was cut short.
 constexpr QByteArrayView kHeader = "norvik-cookies 2";
+// A cookie store is small; anything far larger is not ours.
+constexpr qint64 kMaxStoreSize = 16 * 1024 * 1024;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -33,13 +36,41 @@
 }
 
 // One cookie of a store line, as the server's Set-Cookie header would give it; nothing
-// for a line that is not exactly one named cookie.
+// for a line that is not exactly one named cookie, or that holds a zero byte.
 std::optional<QNetworkCookie> cookieOf(const QByteArray &line)
 {
+    // No header can carry a zero byte, but a damaged file may hold whole blocks of them,
+    // and the parser would take them for a part of the value.
+    if (line.contains('\0'))
+        return std::nullopt;
     const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
     if (parsed.size() != 1 || parsed.first().name().isEmpty())
         return std::nullopt;
     return parsed.first();
+}
+
+// All the bytes of the opened store `file`; nothing, with the reason in `why`, when it is
+// too large or when reading stops before its end.
+std::optional<QByteArray> contentOf(QFile &file, QString &why)
+{
+    const qint64 size = file.size();
+    if (size > kMaxStoreSize) {
+        why = QStringLiteral("too large");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and closing the file clears the
+    // error, so it has to be asked for here.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("unreadable: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // A read may also end early without an error.
+    if (bytes.size() < size) {
+        why = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Makes a rename within `folder` survive a power cut: the folder's entry is on disk.
@@ -113,15 +144,15 @@
         setAside(QStringLiteral("unreadable: %1").arg(file.errorString()));
         return;
     }
-    // A cookie store is small; anything far larger is not ours.
-    if (file.size() > 16 * 1024 * 1024) {
-        file.close();
-        setAside(QStringLiteral("too large"));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    QString why;
+    const std::optional<QByteArray> bytes = contentOf(file, why);
+    // Closed before it may be set aside: not every platform renames an open file.
     file.close();
-    const QList<QByteArray> lines = bytes.split('\n');
+    if (!bytes) {
+        setAside(why);
+        return;
+    }
+    const QList<QByteArray> lines = bytes->split('\n');
     if (lines.first() != kHeader) {
         setAside(QStringLiteral("unknown format"));
         return;
@@ -139,6 +170,12 @@
         if (!expired(*c, now))
             cookies.append(*c);
     }
+    // The part of a line often reads as a cookie of its own, with a shortened value or
+    // without its path; only the closing line break tells that the last one is whole.
+    if (!lines.last().isEmpty()) {
+        setAside(QStringLiteral("cut short"));
+        return;
+    }
     setAllCookies(cookies);
     if (!QFile::setPermissions(storePath(), kPrivateFile))
         qCWarning(lcCookies) << "the cookie store could not be made private to its owner";
@@ -154,7 +191,8 @@
         if (expired(c, now))
             continue;
         // A cookie whose line would not read back as itself (a value no server could
-        // send, such as one with a line break) is left out rather than spoil the store.
+        // send, such as one with a line break or a zero byte) is left out rather than
+        // spoil the store: load() would set the whole of it aside.
         const QByteArray line = c.toRawForm(QNetworkCookie::Full);
         const std::optional<QNetworkCookie> back = cookieOf(line);
         if (line.contains('\n') || !back || back->name() != c.name() || back->value() != c.value()) {
